The tests for stale settings locks can misjudge their own set-up. If no child process can be created, the helper that saves as another user reports a successful save although none ran, and the lock meant to name an ended writer names process -1. A lock that the saving user may still write also goes unnoticed, so the takeover case then checks less than it says. A set-up failure should be reported as one, separately from a save that failed, and the takeover and next-start tests should stop there. Otherwise a result from these tests can mislead.

The worst fault is in how `savedAsAnotherThanTheLocksOwner` handles a failed `fork()`. In that case `child` is -1, and the function still evaluates `::waitpid(child, &status, 0) == child`. For `waitpid`, a pid of -1 means any child, and with no children it returns -1 as its error value. That equals `child`, `status` is still 0, and both `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` hold. The helper therefore returns true, which says that the save wrote, although `save` was never called.

`endedProcess` has the same root cause. It ignores what `waitpid` returns and hands back `child` whatever happened, so a failed `fork()` makes `writeEndedLock` write `-1` as the first line of the lock. That is not the lock a killed writer leaves, and how the program treats such a number is not what these tests are about. I want one small function that waits for a given child and yields its exit code, or -1 where there was no child or a signal ended it. Both helpers can then use it, and `writeEndedLock` can assert that it has a real process id before it writes anything.

The second weakness is the premise that the saving user cannot open the lock for writing. Without superuser rights, the result of `::chmod` is dropped, so a failed call leaves an ordinary writable lock and the test continues. As the superuser, the lock keeps whatever mode the umask gave it. With a umask of 002 it is 0664, and the child changes its user and primary group but not its supplementary groups, so it probably still belongs to the superuser's group and could write the lock.

I considered clearing the supplementary groups in the child, but setting the mode explicitly is simpler and also settles the opposite case. With a strict umask such as 077, the other user could not even read the lock. A fixed 0644 in the superuser case gives every user read access and only the owner write access, and the existing 0444 stays for the other case. In both cases I then ask `::access` with `W_OK` just before the save, in the process that will save. `access` judges by the real user id, which is right here because `setuid` called by the superuser changes the real id too.

A plain bool cannot tell a failed save from a save that was never tried. At present, a failed `chown` or `setuid` in the child gives exit code 1, exactly like a `save` that returned false, so a restricted environment looks like a defect in the locking. Three named results keep these apart, and they double as the child's exit codes. A child killed by a signal gives -1, which is neither a success nor a set-up failure, so the test still fails for it.

For the failed `fork()`, the present lines give `saved == true`, and the run only goes wrong at the later check of `history/showOutline`, which points at the settings file. With the new lines the helper returns `kNotSetUp`, and the test stops with a message about the lock. For the 002 umask, the present lines run the save against a 0664 lock, while the new ones set 0644 first and refuse to continue if the lock is still writable.

An `ASSERT_` inside a void helper only leaves that helper, so the calling test would go on without a lock. This matters most where the constructor of `CustomPrefMgr` is expected to remove a stale lock: the check that the lock does not exist would hold simply because none was ever written. I therefore wrap the direct calls of `writeEndedLock` in the takeover and next-start tests in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations keep their strength: the save must still end as `kSaved`, the value must still be in the file, and the lock must still be gone. Under the usual umask of 022 the lock already has mode 0644, so an ordinary superuser run meets the same conditions as before. What the tests newly pin down is their own premise, namely an ended writer and a lock that the saving user cannot write.

@@ -31,34 +31,62 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The id of a process that has ended.
+// The exit code of a child process once it ended; -1 where there is no such child (waitpid()
+// takes the -1 of a failed fork() for any child) or a signal ended it.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The id of a process that has ended, or -1 where none could be made.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return exitCodeOf(child) == 0 ? child : -1;
 }
 
 // The lock file a writer killed while it saved leaves: it names the writer's process and host.
 void writeEndedLock(const QString& path)
 {
-    writeFile(path, QByteArray::number(endedProcess()) + "\nstrativo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-}
+    const pid_t writer = endedProcess();
+    ASSERT_GT(writer, 0) << "no ended process for the lock to name";
+    writeFile(path, QByteArray::number(writer) + "\nstrativo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// How a save as another user ended; also the exit code of the child process that ran it.
+enum OtherUsersSave : int
+{
+    kSaved = 0,
+    kNotSaved = 1,
+    kNotSetUp = 2, // not tried: there is no such user's run, or it could write the lock
+};
 
 // Runs `save` as a user other than the lock's owner, whose own runs cannot open the lock for
 // writing: as the superuser, in a child process of another user's in a folder of that user's;
-// else with the lock made read-only, which a user's own runs cannot write either. Whether the
-// save wrote.
-bool savedAsAnotherThanTheLocksOwner(const QString& folder, const QString& lock, const std::function<bool()>& save)
-{
-    if (::geteuid() != 0) {
-        ::chmod(QFile::encodeName(lock).constData(), 0444);
-        return save();
-    }
+// else with the lock made read-only, which a user's own runs cannot write either. One of
+// OtherUsersSave, or -1 where a signal ended the child process.
+int savedAsAnotherThanTheLocksOwner(const QString& folder, const QString& lock, const std::function<bool()>& save)
+{
+    const QByteArray lockName = QFile::encodeName(lock);
+    const bool superuser = ::geteuid() == 0;
+    // Whatever the umask: every user reads the lock, none but its owner may write it.
+    if (::chmod(lockName.constData(), superuser ? 0644 : 0444) != 0)
+        return kNotSetUp;
+    const auto trySave = [&] {
+        if (::access(lockName.constData(), W_OK) == 0)
+            return kNotSetUp;
+        return save() ? kSaved : kNotSaved;
+    };
+    if (!superuser)
+        return trySave();
     const pid_t child = ::fork();
+    if (child < 0)
+        return kNotSetUp;
     if (child == 0) {
         bool ok = true;
         // The folder and its files are the other user's; the lock stays the superuser's.
@@ -68,11 +96,10 @@
             if (path != lock)
                 ok = ok && ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
         }
-        ok = ok && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0 && save();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ok = ok && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
+        ::_exit(ok ? trySave() : kNotSetUp);
+    }
+    return exitCodeOf(child);
 }
 
 // As the superuser, in a folder every user reaches (the test's own temporary folder is private
@@ -109,13 +136,14 @@
         Sandbox box;
         const QString target = box.folder + "/" + QString(r.nameLength, QLatin1Char('c'));
         writeFile(target, "[General]\nversion=4.2.1\n\n[history]\nshowOutline=false\n");
-        writeEndedLock(target + ".lock");
-        const bool saved = savedAsAnotherThanTheLocksOwner(box.folder, target + ".lock", [&] {
+        ASSERT_NO_FATAL_FAILURE(writeEndedLock(target + ".lock"));
+        const int saved = savedAsAnotherThanTheLocksOwner(box.folder, target + ".lock", [&] {
             WholeIniFile file(target);
             file.setValue("history/showOutline", true);
             return file.write() == WholeIniFile::kWritten;
         });
-        EXPECT_TRUE(saved);
+        ASSERT_NE(saved, kNotSetUp) << "no run of a user who cannot write the lock";
+        EXPECT_EQ(saved, kSaved);
         EXPECT_TRUE(QSettings(target, QSettings::IniFormat).value("history/showOutline").toBool());
         EXPECT_FALSE(QFileInfo::exists(target + ".lock")) << "the lock went with the save";
     }
@@ -168,7 +196,7 @@
         const QString name = QString(length, QLatin1Char('p'));
         const QString file = box.folder + "/" + CustomPrefMgr::fileNameOf(9, 0.4f, name);
         writeFile(file, "machineId=9\nnozzleSize=0.4\nprofileName=" + name.toLatin1() + "\nlayerHeight=0.2\n");
-        writeEndedLock(file + ".lock");
+        ASSERT_NO_FATAL_FAILURE(writeEndedLock(file + ".lock"));
 
         CustomPrefMgr mgr(box.folder);
         EXPECT_FALSE(QFileInfo::exists(file + ".lock")) << "removed at the start";
